The monochrome kernel tests leave much of the table lookup behind a dot unchecked. The class cases have no way to give a dot any value but the fixture's. They name only matrix entries 2, 3 and 130, and they place entries in matrix row 0 alone. A kernel could charge a fixed dot value, misplace a dither band or ignore the page row, and these cases would still pass. Please cover dots with other values, the threshold step at both ends of each dither band, and the choice of matrix entry by page row and column, for the three monochrome kernels.

A column's dot depends on the threshold for its level, moved by a step that comes from a matrix entry. Its error depends on the dot value for its level. The class cases already vary the threshold per level, through the `threshold` field that the test writes into `thresholdTable[c.level]`. The other two inputs are hardly exercised: `ClassCase` has no field for a dot value, and the comment above `kClassCases` names only the entries 2, 3 and 130.

The dot value is the clearest gap. The test loop sets the matrix entry, the threshold and the pending cell, and then runs the kernel, so `dotValueTable` stays as the fixture fills it, which is 255 throughout. An expected error such as -253 for level 2 is simply 2 - 255. A kernel that subtracts a literal 255 instead of reading the table satisfies that case just as well as a correct one.

I therefore want the dot value to be part of a case. The cheapest way is a last member of `ClassCase`, `dotValue`, with a default of 255. The struct stays an aggregate, so a case that stops at its weights still initialises correctly and keeps the meaning it has now. Inserting the member beside `threshold` would read slightly better, but it would force a change in each existing row for no extra coverage.

The loop then writes `c.dotValue` into `dotValueTable[c.level]` and touches no other entry of that table. This is deliberate: the rest stays at 255, so a kernel that looks the value up under a wrong index is caught as well. For a case without its own dot value the line stores 255 over 255, so its expectation does not move.

Take `DiffuseMono` at level 200 with matrix entry 2 and a dot value of 240. The threshold is 128 + 24 = 152, so the column prints a dot and its error is 200 - 240 = -40. The cell of the column itself has weight 8 and must hold -320. With the table left at 255, as the loop leaves it today, the error would be -55 and the same cell would hold -440. The two outcomes are easy to tell apart.

The opposite mistake needs a case too, namely charging the dot value when no dot is printed. Level 100 stays below 152, so its error must remain 100 even though its dot value is set to 60. If the kernel subtracted regardless, the error would be 40 and each listed cell would be wrong. I choose 60 because it is far from 255 and gives a positive error in both situations, so only the size of the shares decides the result.

`DiffuseMonoRatio2` gets level 20 with the threshold at -100 and a dot value of 180, hence an error of -160. `DiffuseMonoRatio2Sub1` gets level 200 with a dot value of 240, hence -40 again. In each case that prints a dot I keep the error negative. The point is the charge and not the spreading class, and I do not want the expectation to lean on how a kernel might treat a positive error after a dot.

The second gap is the step. In the program, `FineStep` gives +24 for a dither byte below 8, +20 up to 128, -20 up to 246 and -24 from 248, while `CoarseStep` gives +40 up to 128 and -40 above. The dither byte ignores bit 0 of the entry, so the bands in terms of entries are 0 to 7, 8 to 129, 130 to 247 and 248 to 255. The entries 2, 3 and 130 never reach the second or the fourth band.

I write the expected steps out in the test instead of calling `FineStep` and `CoarseStep` there. The kernels probably take their steps from those same functions, and a test that asks them for its expectation would agree with any mistake made in them. The literal table is short, and it also states which kernel uses which column: the sub-mode kernel takes the coarse step and the other two take the fine one.

For both ends of each band the test runs one level below the moved threshold, where no dot may appear, and one level above it, where a dot must appear. Entry 8 in `DiffuseMono` has the threshold 148, so level 147 prints nothing and level 149 prints a dot. If entry 8 fell into the first band, the threshold would be 152 and level 149 would stay blank. The fine steps on one side of zero differ by 4, so a margin of one level is narrow enough to separate them.

The upper ends of the bands are all odd entries. This checks that bit 0 does not move an entry into the next band: 129 has to behave like 128, and 247 like 246. In the sub-mode kernel the first two bands share the step +40 and the last two share -40, so for that kernel only the change between 129 and 130 matters. Running the same eight entries through it costs nothing and keeps the loop uniform.

The third gap is the position in the matrix. `SetEntry` writes `matrix[x & 15]`, which is always matrix row 0, and the class loop passes row 0 to `Run`. I extend `SetEntry` with an optional matrix row that defaults to 0, so the call in the class loop keeps its meaning. A separate test then fills the matrix with 2 and puts 130 at row 5 under column 20.

At level 128 that matrix gives a plain answer. Entry 2 puts the threshold at 152 or 168, so there is no dot, while entry 130 puts it at 108 or 88, so there is one. Column 20 of page row 5 must print, and so must columns 4 and 36 of that row and the places one or two matrix heights further down. The direct neighbours must stay blank, and so must column 5 of row 20, which would print if row and column were exchanged.

Both new tests need the same small step, which is to run a single column and report its dot, so I add `PrintsDot` to `MonoContext`. A run leaves error in the cells, and a second run on the same context would start from that error. For this reason each check builds its own context, which also means that the page row is the only thing that differs between rows 5 and 21. The helper expects `VZ_OK` itself, so a refused call cannot pass for a blank column.

@@ -33,8 +33,16 @@
   explicit MonoContext(const HalftoneSettings &settings) : fixture(settings, 1) {
     fixture.Attach();
   }
-  // Sets the matrix entry of column x in matrix row 0.
-  void SetEntry(int x, int16_t m) { fixture.matrix[x & 15] = m; }
+  // Sets the matrix entry of column x in a matrix row (0 to 15).
+  void SetEntry(int x, int16_t m, int matrixRow = 0) {
+    fixture.matrix[matrixRow * 16 + (x & 15)] = m;
+  }
+  // Whether column x prints a dot at `level`, alone in its call. The run
+  // leaves error in the cells: take a new context for each question.
+  bool PrintsDot(Kernel kernel, int level, uint16_t x, uint16_t row = 0) {
+    EXPECT_EQ(Run(kernel, {static_cast<uint8_t>(level)}, x, 1, row), VZ_OK);
+    return out[0] == 0x80;
+  }
   int16_t &Cell(int x) { return fixture.Cell(0, x); }
   std::vector<int16_t> Cells() {
     const auto &row = fixture.errorRows[0];
@@ -71,6 +79,7 @@
   bool dot;
   int err;
   std::vector<std::pair<int, int>> weights;  // offset from x: weight; other cells stay 0
+  int dotValue = 255;                        // dotValueTable[level]
 };
 
 std::vector<std::pair<int, int>> Each(int from, int to, int weight,
@@ -80,7 +89,8 @@
 }
 
 // Thresholds: 128 + t, t = +24 for the entries 2 and 3 (dither 2), -20 for
-// 130, +40 in the sub-mode kernel for 2 and 3.
+// 130, +40 in the sub-mode kernel for 2 and 3. A dot is worth 255 levels
+// unless the case gives another dot value after its weights.
 const std::vector<ClassCase> kClassCases = {
     // DiffuseMono
     {"Mono class 1 without a dot",
@@ -334,6 +344,51 @@
      Each(-3, -1, 2, Each(3, 5, 1, {{-5, 1}, {-4, 1}, {0, 8}, {1, 8}, {2, 1}}))},
     {"Sub1 class 8", DiffuseMonoRatio2Sub1, 2, 2, -100, 0, 1, true, -253,
      Each(-7, -4, 1, Each(-3, -1, 2, Each(3, 6, 1, {{0, 8}, {1, 8}})))},
+    // Dot values other than 255: a dot takes the value of its own level
+    {"Mono dot worth 240",
+     DiffuseMono,
+     200,
+     2,
+     128,
+     0,
+     0,
+     true,
+     -40,
+     {{-2, 4}, {-1, 4}, {0, 8}, {1, 8}, {2, 4}},
+     240},
+    {"Mono without a dot the dot value is not taken",
+     DiffuseMono,
+     100,
+     2,
+     128,
+     0,
+     0,
+     false,
+     100,
+     {{-2, 4}, {-1, 4}, {0, 8}, {1, 8}, {2, 4}},
+     60},
+    {"Ratio2 dot worth 180",
+     DiffuseMonoRatio2,
+     20,
+     2,
+     -100,
+     0,
+     0,
+     true,
+     -160,
+     {{-2, 4}, {-1, 4}, {0, 12}, {1, 4}, {2, 4}},
+     180},
+    {"Sub1 dot worth 240",
+     DiffuseMonoRatio2Sub1,
+     200,
+     2,
+     128,
+     0,
+     1,
+     true,
+     -40,
+     {{-1, 4}, {0, 12}, {1, 12}},
+     240},
 };
 
 TEST(MonoKernelClasses, OneColumnLeavesItsSharesInTheCells) {
@@ -343,6 +398,7 @@
     MonoContext mono(MonoSettings());
     mono.SetEntry(x, c.m);
     mono.fixture.thresholdTable[c.level] = static_cast<int16_t>(c.threshold);
+    mono.fixture.dotValueTable[c.level] = static_cast<int16_t>(c.dotValue);
     mono.Cell(x) = c.pending;
     ASSERT_EQ(mono.Run(c.kernel, {static_cast<uint8_t>(c.level)}, x, 1, 0, c.flag), VZ_OK);
     EXPECT_EQ(mono.out[0], c.dot ? 0x80 : 0x00);
@@ -426,6 +482,62 @@
 }
 
 const Kernel kMonoKernels[] = {DiffuseMono, DiffuseMonoRatio2, DiffuseMonoRatio2Sub1};
+
+// The matrix entry moves the threshold of 128 by the step of its band. Bit 0
+// of an entry does not count, so every band ends on an odd entry.
+TEST(MonoKernelThreshold, BothEndsOfEachDitherBandTakeItsStep) {
+  struct Band {
+    int16_t first, last;  // matrix entries
+    int fine;             // step in DiffuseMono and DiffuseMonoRatio2
+    int coarse;           // step in DiffuseMonoRatio2Sub1
+  };
+  const Band bands[] = {
+      {0, 7, 24, 40},
+      {8, 129, 20, 40},
+      {130, 247, -20, -40},
+      {248, 255, -24, -40},
+  };
+  constexpr int x = 20;
+  for (Kernel kernel : kMonoKernels) {
+    const bool coarse = kernel == DiffuseMonoRatio2Sub1;
+    SCOPED_TRACE(coarse ? "coarse step" : "fine step");
+    for (const Band &band : bands) {
+      const int threshold = 128 + (coarse ? band.coarse : band.fine);
+      for (int16_t entry : {band.first, band.last}) {
+        SCOPED_TRACE(entry);
+        MonoContext below(MonoSettings());
+        below.SetEntry(x, entry);
+        EXPECT_FALSE(below.PrintsDot(kernel, threshold - 1, x));
+        MonoContext above(MonoSettings());
+        above.SetEntry(x, entry);
+        EXPECT_TRUE(above.PrintsDot(kernel, threshold + 1, x));
+      }
+    }
+  }
+}
+
+// The matrix tiles the page. One entry of 130 among entries of 2: at level
+// 128 only the columns that fall on it print a dot.
+TEST(MonoKernelThreshold, TheMatrixEntryFollowsThePageRowAndColumn) {
+  struct Place {
+    uint16_t x, row;
+    bool dot;
+  };
+  const Place places[] = {
+      {20, 5, true},  {4, 5, true},   {36, 5, true},  {20, 21, true}, {36, 37, true},
+      {19, 5, false}, {21, 5, false}, {20, 4, false}, {20, 6, false},
+      {5, 20, false},  // row and column exchanged
+  };
+  for (Kernel kernel : kMonoKernels) {
+    for (const Place &place : places) {
+      MonoContext mono(MonoSettings());
+      mono.fixture.matrix.assign(256, 2);
+      mono.SetEntry(20, 130, 5);
+      EXPECT_EQ(mono.PrintsDot(kernel, 128, place.x, place.row), place.dot)
+          << "column " << place.x << ", row " << place.row;
+    }
+  }
+}
 
 TEST(MonoKernelInput, ColumnModeMinusOneTakesTheLargerOfTwoBytes) {
   std::mt19937 random(11);
